When a second WindowTranslation is created while an older one still lives, the two languages mix. A Czech one created over an English one still shows English texts, and destroying the newer one leaves numbers in the system's format instead of the older one's. A newer translation should fully replace the older one while it lives, and hand texts and numbers back when it is destroyed.

A WindowTranslation remembers its predecessor in previous_, but it uses that pointer for little more than resetting current_translation in the destructor. Before it switches, setLanguage calls uninstall() on its own object only, so a translator installed by the predecessor stays with the application. The destructor then always sets the default locale to QLocale::system(), even when an older translation is still alive and becomes current again.

Take an outer object in "en" and an inner one created in "cs". Czech installs no translator, so today nothing covers the English one, and the texts stay English although language() says "cs". With the new code the English translator is removed as well, and the source texts appear in Czech. For numbers, take an outer "en" and an inner "de" under German regional settings. When the inner one is destroyed today, the default locale becomes the German system locale, so the English window writes 1,5. With the predecessor restored, it writes 1.5 again, as the number rules demand for an English window.

I remove the older translators in setLanguage rather than in the constructor. At that point the trial load has already succeeded, so a language that is not on offer or cannot be read leaves the predecessor's texts in place. It also covers an inner translation that is switched to Czech later, for example from the context menu. The loop has to follow the whole previous_ chain, because a direct predecessor may have failed to set any language while the one before it still has its translator installed. One side effect is that a text missing from the inner translation now falls back to Czech, and no longer to the older translation's language.

For the way back, the destructor calls setLanguage on the predecessor with its own language. This reinstalls the translator and sends the windows the same LanguageChange and LocaleChange events as any other switch, so I need no second restore path. If the predecessor never got a language, setLanguage returns false for it, and the loop tries the next older one. Only when none accepts does the destructor fall through to the system locale and the LocaleChange event, which is what a single translation does today. I pass language() because it returns a copy, so the argument cannot change while setLanguage runs event handlers. The existing check of current_translation still guards the restoration. Since previous_ is now dereferenced, the rule that translations are destroyed in reverse order matters more than before, so the opening comment should say what depends on it.

A test should nest "cs" inside "en" and check that a known text is Czech while the inner object lives and English after it is gone. It should also compare the default QLocale with numberLocale("en") after the inner object's destruction. A further case should put a translation with an unknown language between the two, to pin down that both loops pass over it. A single translation should keep its present behaviour.

@@ -3,8 +3,10 @@
  * it runs. The list is split at compile time with Czech first, and Czech is the fallback when the
  * environment names nothing on offer. A WindowTranslation installs the translator, sets the
  * default locale for numbers and tells the application. The newest one is found through a
- * file-wide pointer and remembers its predecessor, so they must be destroyed in the reverse order
- * of their creation, while the application object still exists.
+ * file-wide pointer and remembers its predecessor. It replaces the predecessor's texts and numbers
+ * while it lives and brings them back when it is destroyed. It reaches them through a plain
+ * pointer, so they must be destroyed in the reverse order of their creation, while the application
+ * object still exists.
  */
 #include "window_language.h"
 
@@ -176,8 +178,16 @@
 WindowTranslation::~WindowTranslation()
 {
     uninstall();
-    if (current_translation == this)
+    if (current_translation == this) {
         current_translation = previous_;
+        // The windows go back to the language of the predecessor, texts and numbers alike. One that
+        // never got a language refuses its empty name here, and the next older one is tried.
+        for (WindowTranslation* older = previous_; older != nullptr; older = older->previous_) {
+            if (older->setLanguage(older->language()))
+                return;
+        }
+    }
+    // No older translation is left to take over.
     QLocale::setDefault(QLocale::system());
     sendToApplication(QEvent::LocaleChange);
 }
@@ -208,8 +218,11 @@
             return false;
     }
     // Removing the old translator retranslates to Czech first; the windows
-    // see both changes, the last one in the new language.
-    uninstall();
+    // see both changes, the last one in the new language. The translators of the predecessors go
+    // too: left installed, they would answer for every text this language does not translate, and
+    // Czech, which has no translator, would not show at all.
+    for (WindowTranslation* translation = this; translation != nullptr; translation = translation->previous_)
+        translation->uninstall();
     if (language != kCzech) {
         if (!translator_.load(QStringLiteral(":/i18n/kondrela_%1.qm").arg(language)))
             return false;
